WrittenInOrderWhateverOrderTheyFinish does not control the order in which its three parts finish. It starts the last part first and leaves the rest to the scheduler, so a run covers one order at most, and a failure does not say which. Please make the test cover all six finishing orders, each one certain to happen, and name the order when a check fails. Also check that a later part which has already finished does not get written when an earlier part has failed. Keeping the parts in order is the writer's main job, so its test should not depend on timing.

The comment on the first test promises that parts "finishing in any order" are written in order. The code does not arrange that. It starts the threads with k going from 2 down to 0, and the remark beside the loop says "the last part first". Starting first is not finishing first, though. Once the threads run, nothing in the lambda relates the End of one part to the End of another.

The cuts are 0, 10, 25 and kFrames, so the parts hold 10, 15 and 5 frames. Part 2 is the shortest and also has the head start, so it probably finishes first in most runs. The order of the other two depends on the machine. The test therefore exercises one unknown order per run, and probably the same one nearly every time. If it failed under a rare order, the output would not say which order that was, and a second run might well pass.

To see what can slip through, I imagine a writer that took parts in the order they end. If the scheduler happens to end them as 0, 1, 2, that writer produces the right file and the present test passes. If they end as 2, 1, 0, the packets for position 25 onwards come before those for position 0, and the comparison fails. The present lines leave it to chance which of these happens. With the order imposed, 2, 1, 0 is one of the cases that always run, so such a writer fails every time.

I turn the existing body into a helper, ExpectSameAsWhole, which takes the finishing order as an array of part indices. The test keeps its name and calls the helper for each permutation. The array starts as 0, 1, 2, which is sorted, so std::next_permutation visits all six orders before it returns false. I prefer this to wrapping the body in a loop, because the body can stay at its present indentation. I also prefer it to a parameterised test, because that would change the name under which the test is run.

Inside the helper, each thread gets its place n in the finishing order and looks up its part as k = finish[n]. A promise per place records that the part in that place has ended. Before closing, the thread in place n waits for the promise of place n - 1, and the thread in place 0 waits for nothing. For the order 1, 2, 0, part 1 ends first, part 2 waits for part 1, and part 0 waits for part 2. The writer starts with part 0, so parts 1 and 2 have both ended before it can move on from part 0.

I put the wait after the filming loop and before Close. If a thread waited before filming, the three parts would run strictly one after another, and the test would lose the concurrent encoding it has today. With the wait at the end, the parts still film side by side and only their endings are ordered. Sleeps of different lengths would be the other obvious way, but they only make an order likely, and they slow down every run.

The wait must not introduce a deadlock. Each thread waits only for the place before it, so the waits form a chain with no cycle. No thread waits for the writer either, since an output simply queues what it is given. A part that fails to open or to write a frame skips the rest of its loop, but it still reaches the wait, the Close, the End and the set_value. So a failure cannot leave the next part or the writer hanging. The existing comment about End being reached on failure has to mention the next part as well, because that part now depends on the same path.

The promises live in a vector that is sized before the threads start, as the outputs are, because the threads refer to its elements. Each future is retrieved once, by the single thread that follows in the order, so the rule of one get_future call per promise holds. For the last place nobody retrieves a future, and setting that promise is harmless.

When a check fails, the reader needs the order. A SCOPED_TRACE around the helper prints the array, so a mismatch under 2, 0, 1 says so. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without that wrapper, a sink that cannot be opened would be reported six times over. A plain mismatch of the files is not fatal, so the remaining orders still run and show whether the fault belongs to one order or to all.

Repeating the helper reuses the file name parts.avi, but the files do not mix. The temporary directory is a local of the helper and is removed with it, and each call writes its own whole.avi to compare against. The frames are small, 48 by 32 and 30 of them, so six rounds should stay cheap.

The same rule about order applies to failures, so I add a test where the later part is complete first. Part 1 holds one frame at position 1 and has ended well, while part 0 ends with "pictures/a.jpg: not a picture we can read" and no packets. The writer goes part after part and stops at the first failure, so Write should return false, Error() should be that text and Written() should be 0. A writer that drained whichever part was ready would report 1 frame instead. This case needs no threads, because both outputs can be filled before Write is called.

The comment at the head of the file describes the first test as a single run and speaks of the second test only. It has to say that the three parts run once for each finishing order, and that the other tests fill their outputs on a single thread. The new code needs the headers algorithm, array and future. The number of parts becomes the constant kParts, so the array, the outputs, the promises and the count passed to Write cannot drift apart.

@@ -1,14 +1,18 @@
 /*
  * Checks that a recording made in parts equals the one made whole, and that failed or mismatched
- * parts are refused. The first test runs three PartSinks on threads against one PartWriter and
- * compares the files byte for byte. The second fills the outputs on a single thread before Write
- * runs, which works because an output queues its packets until they are taken.
+ * parts are refused. The first test runs three PartSinks on threads against one PartWriter, once
+ * for each order in which the three can finish, and compares the files byte for byte. The others
+ * fill the outputs on a single thread before Write runs, which works because an output queues its
+ * packets until they are taken.
  */
 #include "recorder/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -34,11 +38,11 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-}  // namespace
+constexpr int kParts = 3;
 
-// Parts filmed on threads of their own, finishing in any order, are written in order: the
-// AVI file, cut where key frames are due, is the one written in one piece.
-TEST(Parts, WrittenInOrderWhateverOrderTheyFinish) {
+// Films the parts on threads of their own and has them finish in the order given (part finish[0]
+// first); the AVI file, cut where key frames are due, must be the one written in one piece.
+void ExpectSameAsWhole(const std::array<int, kParts>& finish) {
   testsupport::TempDir dir;
   media::SinkSettings s;
   constexpr int kW = 48, kH = 32, kFrames = 30;
@@ -55,28 +59,45 @@
   ASSERT_TRUE(sink->Open(dir.File("parts.avi"), frames[0].data()));
   const int cuts[] = {0, 10, 25, kFrames};
   // Sized once, before the threads start, because they keep references to the elements.
-  std::vector<PartOutput> outs(3);
+  std::vector<PartOutput> outs(kParts);
+  std::vector<std::promise<void>> ended(kParts);  // ended[n]: the n-th part to finish has ended
   std::vector<std::thread> threads;
-  for (int k = 2; k >= 0; --k)  // the last part first
-    threads.emplace_back([&, k] {
+  for (int n = 0; n < kParts; ++n)
+    threads.emplace_back([&, n] {
+      const int k = finish[size_t(n)];
       PartSink part(sink->NewEncoder(), sink->StreamHeader(), outs[size_t(k)]);
       bool ok = part.Open("", frames[0].data());
       for (int t = cuts[k]; ok && t < cuts[k + 1]; ++t)
         ok = part.WriteFrame(media::DibPixels(frames[size_t(t)].data()), t);
+      // Filming runs side by side; only the ends are put in order. A failed part waits as well.
+      if (n > 0) ended[size_t(n - 1)].get_future().wait();
       // Close stands first so that it runs even when ok is already false.
       ok = part.Close() && ok;
-      // Reached on failure too; without it the writer would go on waiting for this part.
+      // Both reached on failure too; without them the writer and the next part to finish would
+      // go on waiting for this part.
       outs[size_t(k)].End(ok, part.Error());
+      ended[size_t(n)].set_value();
     });
   PartWriter writer(*sink, nullptr, 10);
   // An ASSERT here could return before the joins, and destroying a joinable std::thread ends the
   // process.
-  EXPECT_TRUE(writer.Write(3, [&](int i) -> PartOutput& { return outs[size_t(i)]; }))
+  EXPECT_TRUE(writer.Write(kParts, [&](int i) -> PartOutput& { return outs[size_t(i)]; }))
       << writer.Error();
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(writer.Written(), kFrames);
   ASSERT_TRUE(sink->Close());
   EXPECT_EQ(ReadAll(dir.File("parts.avi")), ReadAll(dir.File("whole.avi")));
+}
+
+}  // namespace
+
+// The parts are written in their own order, whichever of the six orders they finish in.
+TEST(Parts, WrittenInOrderWhateverOrderTheyFinish) {
+  std::array<int, kParts> finish = {0, 1, 2};  // sorted, so that every permutation follows
+  do {
+    SCOPED_TRACE("parts finish in the order " + testing::PrintToString(finish));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(finish));
+  } while (std::next_permutation(finish.begin(), finish.end()));
 }
 
 // A part that fails stops the writing with its reason; an encoder that codes unlike the
@@ -112,3 +133,27 @@
   EXPECT_FALSE(unlike.Open("", small.data()));
   EXPECT_EQ(unlike.Error(), "the parts' encoders code unlike the file's");
 }
+
+// Failures are met in the parts' order too: a later part that has already finished is not
+// written when an earlier one failed.
+TEST(Parts, AFinishedPartIsNotWrittenPastAnEarlierFailure) {
+  testsupport::TempDir dir;
+  media::SinkSettings s;
+  const auto f = Frame(48, 32, 1);
+  auto sink = media::MakeSink(s);
+  ASSERT_TRUE(sink->Open(dir.File("y.avi"), f.data()));
+  std::vector<PartOutput> outs(2);
+  {
+    PartSink part(sink->NewEncoder(), sink->StreamHeader(), outs[1]);
+    ASSERT_TRUE(part.Open("", f.data()));
+    ASSERT_TRUE(part.WriteFrame(media::DibPixels(f.data()), 1));
+    ASSERT_TRUE(part.Close());
+    outs[1].End(true);
+  }
+  outs[0].End(false, "pictures/a.jpg: not a picture we can read");
+  PartWriter writer(*sink, nullptr, 10);
+  EXPECT_FALSE(writer.Write(2, [&](int i) -> PartOutput& { return outs[size_t(i)]; }));
+  EXPECT_EQ(writer.Error(), "pictures/a.jpg: not a picture we can read");
+  EXPECT_EQ(writer.Written(), 0);
+  sink->Close();
+}
